ProxyWithoutPassword hands back a percent-decoded password only when the proxy address parses. With a bad port, for example, the caller gets the escapes undecoded. The password should be percent-decoded in that case too, so that a typing error elsewhere in the address does not change it.

When a caller passes a `password` pointer, ProxyWithoutPassword asks ParseProxyUrl for the decoded password. If ParseProxyUrl returns nothing, it falls back to the raw characters between the colon and the '@'. The header promises a percent-decoded password without any exception for addresses that do not parse, so the fallback breaks that promise. The settings dialog takes an inline password through this pointer. If a raw escape is kept as the password and later percent-encoded again, its '%' is probably encoded a second time, and the proxy then receives the wrong password.

Take "user:p%40ss@host:abc", whose port is not a number. The present lines give "p%40ss", while the same text with a valid port should give "p@ss". With the fallback decoded, both give "p@ss". A password without any '%', such as "secret" in "user:secret@host:abc", comes out as "secret" before and after.

I keep ParseProxyUrl as the first choice, because its result for a valid address should not change. Returning an empty password for an unparsable address would be simpler, but it would discard what the user typed. Substituting a dummy host and port so that the parser accepts the text would be roundabout, so a small PercentDecode beside PercentEncode is the clearer choice. It works on the substring already cut out, and the returned text without the password is built as before.

Malformed escapes need a definite rule. A '%' that is not followed by two hex digits stays as it is, so "50%" and "a%zz" are returned unchanged, and both letter cases of hex digits are accepted. A literal "%41" in an unparsable address now becomes "A", which is what percent-encoding means. A test should pin the bad-port example, a lower-case escape such as "%2f", a truncated escape at the end, and a plain password. I still have to check how ParseProxyUrl treats malformed escapes.

@@ -43,6 +43,24 @@
   if (end == std::string::npos) end = text.size();
   at = text.rfind('@', end == 0 ? 0 : end - 1);
   return at != std::string::npos && at >= begin && at < end;
+}
+
+// Each '%' followed by two hex digits becomes the byte they name; any other
+// '%' stays as it is.
+std::string PercentDecode(const std::string& s) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  std::string out;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex(s[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : s[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
 }
 
 // Everything but unreserved characters, so that ':' '@' '/' '%' cannot end
@@ -110,10 +128,10 @@
   const std::string::size_type colon = text.find(':', begin);
   if (colon == std::string::npos || colon > at) return text;
   if (password) {
-    // When the text does not parse as a proxy address, the raw characters between ':' and '@' are
-    // taken as they stand, without decoding.
+    // When the text does not parse as a proxy address (a bad port, say), the characters between
+    // ':' and '@' are decoded here, so that the caller gets a decoded password either way.
     const std::optional<TProxy> parsed = ParseProxyUrl(text);
-    *password = parsed ? parsed->Password : text.substr(colon + 1, at - colon - 1);
+    *password = parsed ? parsed->Password : PercentDecode(text.substr(colon + 1, at - colon - 1));
   }
   return text.substr(0, colon) + text.substr(at);
 }
